Selecting more of the log than fits in the message pane is awkward. While the user drags with the left button, the pane scrolls past its upper or lower edge only when a mouse move arrives, one line per move, so a pointer held still outside the pane stops the selection and the user has to keep wiggling it. A drag held past an edge should keep scrolling and extending the selection by itself, faster the further out the pointer is, up to a limit. It should stop on release, on a new press, when Escape clears the selection, when the pointer returns, and when the pane is hidden.

The weakness sits in `mouseMoveEvent`. During a drag it compares the pointer's y with `paneRect()`, calls `scrollBy(-1)` above the pane or `scrollBy(1)` below it, and then moves the selection's caret to `positionAt(point)`. All of this hangs on a mouse move event. A pointer that rests outside the pane sends no moves, so neither the scrolling nor the selection goes any further until the user moves the mouse again.

The step has a second limit: it is always one line, however far out the pointer is. The scrolling speed is therefore the rate at which the mouse happens to report moves, and the user has no way to ask for more except by shaking the pointer. For a log that can hold far more lines than a pane shows, that makes a long selection by mouse tedious.

Take a pane whose `paneRect()` runs from y 0 to y 399, scrolled back so that line 100 is at the top, well away from both ends of the log. The user drags to y -40 and holds still. Today the move scrolls once, the top becomes 99, and the caret goes to the place that `positionAt` gives there, probably the start of line 99. After that nothing happens, for as long as the button is held.

What is missing is a timer that repeats the scroll and the caret move while the pointer stays outside. It needs two pieces of state between events: the timer itself and the last point the pointer was dragged to. I put both in a small `QObject` called `DragScroller`, local to this file and parented to the view. The class declaration of `CVarnholtView` then stays as it is, and the repeated step needs only what the view already offers publicly: `paneRect`, `scrollBy`, `positionAt`, `selection` and `setSelection`.

The alternative to remembering the point is asking `QCursor::pos()` at each timeout. I prefer the point from the event, because it is the position the drag really reported, and a global cursor position is not equally reliable on every windowing system. It also makes the behaviour easy to test, since a synthetic move determines exactly what the later steps use.

The scroller is found among the view's children with `dynamic_cast`, and made when a drag first needs it. `findChild` with the class itself would want `Q_OBJECT`, and with it a moc include for this source file, which is more machinery than one timer deserves. A view has few children, so a search on each dragged move costs next to nothing. `stop` only searches and does not create, so hiding or clicking a pane that has had no drag leaves it without a scroller.

What a move does should stay as it is: past the edge it scrolls one line at once, whatever the distance. So `follow` clamps the computed number of lines to the range from -1 to 1 for that immediate step. It then starts the timer, and because starting a running `QTimer` begins its interval anew, timed steps come only once the pointer has been still for 50 ms. The moves and the timer therefore do not add up to an erratic speed.

The timed step grows with distance. It is one line plus one for each full `PageLayout::kPitch` of 17 units the pointer is outside, with a limit of 10 lines. At y -40 the distance from the top edge is 40, and 40 / 17 is 2 in integer arithmetic, so each step scrolls 3 lines. In the example above the move still brings the top to 99, and the following timeouts bring it to 96, then 93, with the caret following each time. At y 401 below the same pane the distance is 2 and each step is one line, which is slow enough to stop precisely. The limit applies from a distance of 153.

The selection update is now shared by moves and timeouts. It compares the new position with the current caret and calls `setSelection` only when they differ, so a move within one character still causes no repaint and no signal. `setSelection` also ends in `selectionEdited(false)`, as the present code does, so the primary selection is still not offered at every step of a drag. It additionally clamps both ends to lines the log still has, which is welcome when output drops old lines while the button is held.

At the ends of the log nothing special is needed. By its contract `scrollToLine` makes the pane live at or past the last page, and a top above the first line is probably raised to it, so further steps leave the caret where it is. One consequence is deliberate: if the pointer is held below a live pane while output arrives, the next timeout takes the new last row into the selection. That matches what holding the pointer there asks for, and today the same thing happens at the next move.

The timer must not outlive the drag. The release stops it before `selectionEdited(true)` hands over the final selection. A move without the left button stops it too, which covers a release that went to another window. A press of any button stops it first: a right click may open a menu that takes the later release, and a left press begins a new drag that must not inherit the old point.

Two further cases would look wrong without a stop. Escape clears the selection, and a timeout 50 ms later would select again from the caret, so the key stops the timer as well; a later move resumes the drag, as it does now. Hiding the pane stops it too, since scrolling a pane nobody sees has no purpose and its release may never come. Finally, each timeout recomputes the distance from the current `paneRect()`, so if the pane grows under a resting pointer, the timer notices that the point is inside and stops itself.

A test should scroll a long log to its middle, press inside the pane, send one move to y -40 and check that the top has moved by exactly one line. It should then wait without further moves, and check that the top goes on falling and that `selection().caret()` follows while the anchor stays. The same check is worth having below the pane, with a point just past the edge and one far out, where the second should cover more lines in the same number of steps.

The stops deserve tests of their own: after a release, after a move back inside, after Escape and after hiding the pane, a wait longer than a few intervals should leave `top()` unchanged. For Escape the selection should also stay empty. Checks of exact line counts over time would be fragile on a loaded machine, so I would compare directions and the multiple of 3 lines per step rather than a total after a fixed wait.

@@ -43,6 +43,10 @@
 // A step of a find leaves most of a frame to the rest of the program.
 constexpr qint64 kFindStepNs = 4'000'000;
 constexpr int kWheelLines = 3;
+// A drag held still past the pane's edge scrolls this often.
+constexpr int kDragScrollMs = 50;
+// The most lines one such step scrolls, however far out the pointer is.
+constexpr int kDragScrollLines = 10;
 // A row is measured only this far: no pane is wide enough to show more of it.
 constexpr qsizetype kMeasuredBytes = 2048;
 const QColor kSelection(173, 214, 255);
@@ -79,6 +83,99 @@
 
 private:
     QPointer<const CVarnholtView> m_view;
+};
+
+// Keeps a drag going while the pointer is held past the pane's upper or lower edge. Mouse moves
+// come only while the pointer moves, so once it rests, a timer takes the steps: each scrolls the
+// pane and takes the selection's caret along. It is a child of its view, made with the first drag.
+class DragScroller final : public QObject
+{
+public:
+    // The one of the view, made when there is none yet.
+    static DragScroller &of(CVarnholtView *view)
+    {
+        DragScroller *scroller = find(view);
+        return scroller ? *scroller : *new DragScroller(view);
+    }
+
+    // Ends the timed steps of the view's drag, if there are any.
+    static void stop(const CVarnholtView *view)
+    {
+        if (DragScroller *scroller = find(view))
+            scroller->m_timer.stop();
+    }
+
+    // Takes the drag to a point of the view, inside the pane or not.
+    void follow(QPoint point)
+    {
+        m_point = point;
+        const int lines = linesPast();
+        // A move scrolls one line at most, since moves can follow each other very quickly.
+        step(std::clamp(lines, -1, 1));
+        // Starting a running timer begins its interval anew, so the timed steps come only when
+        // the moves pause and do not add to them.
+        if (lines != 0)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+private:
+    explicit DragScroller(CVarnholtView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_timer.setInterval(kDragScrollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // The pane may have grown under the resting pointer, so the edge is checked again.
+            const int lines = linesPast();
+            if (lines != 0)
+                step(lines);
+            else
+                m_timer.stop();
+        });
+    }
+
+    static DragScroller *find(const CVarnholtView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *scroller = dynamic_cast<DragScroller *>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // The lines a timed step scrolls: negative above the pane, positive below it, 0 inside.
+    int linesPast() const
+    {
+        const QRect pane = m_view->paneRect();
+        if (m_point.y() < pane.top())
+            return -linesFor(pane.top() - m_point.y());
+        if (m_point.y() > pane.bottom())
+            return linesFor(m_point.y() - pane.bottom());
+        return 0;
+    }
+
+    // One line, and one more for each row's height: 40 pixels out gives 1 + 40 / 17 = 3.
+    static int linesFor(int distance)
+    {
+        return std::min(1 + distance / PageLayout::kPitch, kDragScrollLines);
+    }
+
+    void step(int lines)
+    {
+        if (lines != 0)
+            m_view->scrollBy(lines);
+        const LogPosition at = m_view->positionAt(m_point);
+        // Steps within the same character change nothing, so they cause no repaint or signal.
+        if (at != m_view->selection().caret())
+            m_view->setSelection(m_view->selection().anchor(), at);
+    }
+
+    CVarnholtView *m_view;
+    QTimer m_timer;
+    // Where the pointer was dragged to last, in the view's coordinates.
+    QPoint m_point;
 };
 
 // True for the second and later bytes of a UTF-8 character, whose top two bits are 10. In the pair
@@ -166,6 +263,8 @@
 void CVarnholtView::hideEvent(QHideEvent *event)
 {
     View::hideEvent(event);
+    // The release of a drag may never reach a hidden pane.
+    DragScroller::stop(this);
     m_pConnectionDoc->setViewShowing(this, false);
 }
 
@@ -647,6 +746,8 @@
     // Escape is used up only when it clears a selection. Otherwise the base class gets it.
     case Qt::Key_Escape:
         if (!m_selection.isEmpty()) {
+            // A drag held past the edge would select again at its next step.
+            DragScroller::stop(this);
             m_selection.moveTo(m_selection.caret(), false);
             selectionEdited(false);
             return;
@@ -660,6 +761,9 @@
 
 void CVarnholtView::mousePressEvent(QMouseEvent *event)
 {
+    // Any press ends the timed steps: another button may open a menu that takes the release, and
+    // a new drag must not go on from the old one's point.
+    DragScroller::stop(this);
     if (event->button() != Qt::LeftButton) {
         View::mousePressEvent(event);
         return;
@@ -694,25 +798,20 @@
 
 void CVarnholtView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
-        return;
-    const QPoint point = event->position().toPoint();
-    // Dragging past the pane's edge scrolls it.
-    if (point.y() < paneRect().top())
-        scrollBy(-1);
-    else if (point.y() > paneRect().bottom())
-        scrollBy(1);
-    const LogPosition at = positionAt(point);
-    // Moves within the same character change nothing, so they cause no repaint or signal.
-    if (at != m_selection.caret()) {
-        m_selection.moveTo(at, true);
-        selectionEdited(false);
-    }
+    // Without the button the drag is over, even if its release went elsewhere.
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        DragScroller::stop(this);
+        return;
+    }
+    // Extends the selection to the pointer. Past the pane's edge it also scrolls, and goes on
+    // doing so while the pointer rests there.
+    DragScroller::of(this).follow(event->position().toPoint());
 }
 
 void CVarnholtView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_dragging) {
+        DragScroller::stop(this);
         m_dragging = false;
         selectionEdited(true);
     }
